The name check for new templates accepts the Kelvin sign (U+212A), although the rule allows only the letters a to z, ä, ö, ü and ß in either case. It should refuse that character, because the name looks like one with an ordinary K but is a different file name. Ordinary capitals must stay valid.

`IsValidTitle` first refuses a title that is empty or consists of spaces. It then lowers the whole title with `toLower()` and looks up each character of the lowered copy in `AllowedNameCharacters`, which holds lower-case letters only. The check therefore judges the lowered text and not the one the user typed. Unicode has characters outside the allowed set whose lower-case form is inside it: the Kelvin sign U+212A lowers to a plain "k". The result is only a bool, so the caller goes on with the typed name, which still holds U+212A.

Take the title "Kopie" with U+212A as its first character. Today it lowers to "kopie", every character is found, and the result is true. If the typed characters are looked up directly in a set that spells out both cases, U+212A is not found and the result is false. "Größe" gives true both ways: today through "größe", afterwards because "G" is in the set itself.

I put the capitals into `AllowedNameCharacters` and drop the lowering. Keeping the lower-case set and making `contains` case-insensitive would be shorter, but it compares by case folding, which also equates U+212A with "k" and would even let in the long s (U+017F), which `toLower()` leaves alone and which is refused today. A special test for the Kelvin sign would fix this one character but leave the check working on a changed copy of the name.

The capital ẞ (U+1E9E) needs care: it lowers to "ß" and passes today, so it has to be in the set along with Ä, Ö and Ü. The message code calls both `IsValidGroupName` and `IsValidTitle`; the group check probably builds on the title rule and then becomes stricter in the same way. A test should pin that a title with U+212A is refused, that A to Z and ÄÖÜẞ are still accepted, and that a title of spaces is still refused.

@@ -22,8 +22,10 @@
 
 namespace MC = MemoContent;
 
-// Lower case only, because IsValidTitle lowers the title before it looks characters up here.
-const QString AllowedNameCharacters = u" abcdefghijklmnopqrstuvwxyzäöüß0123456789-_!@."_s;
+// Both cases are spelled out, because IsValidTitle looks the characters up as they were typed.
+const QString AllowedNameCharacters = u" abcdefghijklmnopqrstuvwxyzäöüß"
+                                      u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜẞ"
+                                      u"0123456789-_!@."_s;
 
 // The folder as the listing rules need it: with one "/" at its end, "\" taken as "/".
 QString folderOf(const QString &vorlPath)
@@ -135,8 +137,9 @@
     // all_of is true for an empty range, so this refuses an empty title as well as one of spaces.
     if (std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c == u' '; }))
         return false;
-    const QString lower = title.toLower();
-    return std::all_of(lower.cbegin(), lower.cend(), [](QChar c) {
+    // Neither lowered nor compared without case: both would take the Kelvin sign (U+212A) for a
+    // "k", while the file would be named with the sign itself.
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
         return AllowedNameCharacters.contains(c);
     });
 }
